The project check tests read the verification run's test list in two ways. Findings() gives only the texts, so the tests that also need the object behind a finding call GetTestPoint themselves, each with its own output variables, and one of them repeats the whole loop. The expected texts that start with an object's type name are also assembled by hand each time. Please have these tests read the text and the object of a finding through one shared route, and build those type-name texts in one place. What the tests check must stay exactly as strict as it is now.

Findings() walks the test list with GetTestPoint, which delivers a text and an object for each index, but it keeps only the text. That suits a test that compares texts alone. It does not help a test that must also know which object a finding belongs to, and three tests here need exactly that. Each of them therefore declares a CString and a DBase pointer and calls GetTestPoint(GetTestList(), ...) directly.

The cause is the helper's return type, not the tests. In the compound validation test the result is a second copy of the helper's loop, with the same two output variables and the same loop condition. The jump test and the driver pairing test make single calls with the indices 0 and 1. A reader has to work out each time that these calls ask for the first or second entry of the same list that Findings() already returns.

I let Findings() return both halves of an entry. A small struct, Finding, holds the text as a std::string and the object as a DBase pointer, and the function returns a vector of them in list order. The loop inside stays as it is, so the way the list is read does not change. Only what is kept from each step grows by one pointer.

I consider leaving Findings() alone and adding a second function that returns the objects. Then text and object would have to be matched by index across two vectors, and the list would be walked twice, which is worse than what is there now. A helper that fetches one entry by index would suit the jump and driver tests, but it would leave the loop in the compound test standing. One vector of pairs serves all of these uses.

The second repetition is the expected text. The jump test and both comparisons in the compound test join a type name, the separator " - " and a message. The jump test also needs a static_cast to DBase, because DBlock overrides GetTypeName(CString&) and so hides the overload without arguments. A function FindingText that takes a const DBase pointer and the message removes the need for that cast, since the conversion happens at the call. I use it only where the present check builds the text from GetTypeName. The literal texts that begin with "Index registers", "Project" and "Driver configuration" stay literal, because rewriting them through the type name would change what those checks pin down.

The existence checks need care, because indexing a vector past its end is undefined behaviour, whereas GetTestPoint answers false. In the jump test, ASSERT_TRUE on index 0 becomes an assertion that the vector is not empty. In the driver test, ASSERT_TRUE on index 1 becomes ASSERT_GE(findings.size(), 2u). Both stop the test before the element is read, just as the present assertions do. I do not tighten either one to an exact count, since the present lines make no claim about further entries.

Take the driver pairing test with a list of two entries, the second one being the project's. Today GetTestPoint with index 1 fills text and object, and the test compares object with project.get() and text with the "Driver configuration" message. With the new lines, findings has size 2, the assertion holds, and findings[1] carries the same object and the same text. If the list held one entry, GetTestPoint would answer false today and the assertion would fail. In the new form the size is 1, so ASSERT_GE fails at the same point.

Take the run in which three steps fail, where the memory size is 0. Today findings[0] is the string "Index registers - Entry is not valid" and findings[1] is "Project - Project size is too large". With the new lines the same strings are findings[0].text and findings[1].text, the size is still required to be 3, and the search for " - Reference to undefined block" runs on findings[2].text. The type of the local variable changes, but none of the expected values do.

In the compound test the loop becomes a range-for over Findings(). The temporary vector lives until the loop ends, so iterating over it directly is safe. The branch for the station message still requires the object to be main and counts it, and every other entry must still read as its object's type name followed by M9999 before its object is collected. The counts after the loop therefore work on the same collection as before. One small difference is that the list is now read completely before the first comparison, which should not matter because the loop body only compares and collects.

This is a change to test support inside one file, so no new case is needed. The existing checks are what should pin it down: the order of the findings, the object of each finding where it is checked today, and the full texts. Comparing std::string with std::string in the jump test instead of CString with CString should give the same answer, because the compound test already converts both CString values in this way for its own comparisons.

@@ -46,14 +46,27 @@
     int m_kind;
 };
 
-std::vector<std::string> Findings()
-{
-    std::vector<std::string> texts;
+// One entry of the test list: its text and the object it belongs to.
+struct Finding {
+    std::string text;
+    DBase* object;
+};
+
+// The entries of the test list, in its order.
+std::vector<Finding> Findings()
+{
+    std::vector<Finding> findings;
     CString text;
     DBase* object = nullptr;
     for (int i = 0; GetTestPoint(GetTestList(), i, text, object); ++i)
-        texts.emplace_back(text);
-    return texts;
+        findings.push_back({std::string(text), object});
+    return findings;
+}
+
+// The text of a finding that starts with the object's type name.
+std::string FindingText(const DBase* object, const std::string& message)
+{
+    return std::string(object->GetTypeName()) + " - " + message;
 }
 
 class ProjectCheckTest : public ::testing::Test {
@@ -155,11 +168,10 @@
         SetVerifying(1, 0);
         EXPECT_EQ(project->Verify(nullptr), c.passes ? 1 : 0);
         if (!c.passes) {
-            CString text;
-            DBase* object = nullptr;
-            ASSERT_TRUE(GetTestPoint(GetTestList(), 0, text, object));
-            EXPECT_EQ(object, jump);
-            EXPECT_EQ(text, static_cast<DBase*>(Block(*project, 0))->GetTypeName() + " - Reference to undefined block");
+            const std::vector<Finding> findings = Findings();
+            ASSERT_FALSE(findings.empty());
+            EXPECT_EQ(findings[0].object, jump);
+            EXPECT_EQ(findings[0].text, FindingText(Block(*project, 0), "Reference to undefined block"));
         }
         SetVerifying(0, 0);
     }
@@ -179,12 +191,11 @@
     EXPECT_EQ(GetErrorText(), LoadResString(872));
     SetVerifying(1, 0);
     EXPECT_FALSE(project->Verify(nullptr));
-    CString text;
-    DBase* object = nullptr;
-    ASSERT_TRUE(GetTestPoint(GetTestList(), 1, text, object));
-    EXPECT_EQ(object, project.get());
-    EXPECT_EQ(text, "Driver configuration - Driver for controller 1 must support dual drivers if driver for "
-                    "controller 2 is configured");
+    const std::vector<Finding> findings = Findings();
+    ASSERT_GE(findings.size(), 2u);
+    EXPECT_EQ(findings[1].object, project.get());
+    EXPECT_EQ(findings[1].text, "Driver configuration - Driver for controller 1 must support dual drivers if driver "
+                                "for controller 2 is configured");
 }
 
 TEST_F(ProjectCheckTest, OutsideARunTheFirstFailureDecides)
@@ -209,11 +220,11 @@
     terminal_->memorySize = 0;
     SetVerifying(1, 0);
     EXPECT_FALSE(project->Verify(nullptr));
-    const std::vector<std::string> findings = Findings();
+    const std::vector<Finding> findings = Findings();
     ASSERT_EQ(findings.size(), 3u);
-    EXPECT_EQ(findings[0], "Index registers - Entry is not valid");
-    EXPECT_EQ(findings[1], "Project - Project size is too large");
-    EXPECT_NE(findings[2].find(" - Reference to undefined block"), std::string::npos);
+    EXPECT_EQ(findings[0].text, "Index registers - Entry is not valid");
+    EXPECT_EQ(findings[1].text, "Project - Project size is too large");
+    EXPECT_NE(findings[2].text.find(" - Reference to undefined block"), std::string::npos);
 }
 
 TEST_F(ProjectCheckTest, CompoundValidationThroughTheDrivers)
@@ -236,18 +247,16 @@
     SetVerifying(1, 0);
     EXPECT_FALSE(project->Verify(nullptr));
     std::vector<DBase*> objects;
-    CString text;
-    DBase* object = nullptr;
     int stations = 0;
-    for (int i = 0; GetTestPoint(GetTestList(), i, text, object); ++i) {
+    for (const Finding& finding : Findings()) {
         // Station 3 names no server: the project has no TSNP client.
-        if (std::string(text) == std::string(object->GetTypeName()) + " - Invalid TSNP station specified") {
-            EXPECT_EQ(object, main);
+        if (finding.text == FindingText(finding.object, "Invalid TSNP station specified")) {
+            EXPECT_EQ(finding.object, main);
             ++stations;
             continue;
         }
-        EXPECT_EQ(std::string(text), std::string(object->GetTypeName()) + " - M9999");
-        objects.push_back(object);
+        EXPECT_EQ(finding.text, FindingText(finding.object, "M9999"));
+        objects.push_back(finding.object);
     }
     EXPECT_EQ(stations, 1);
     // Driver 1: the two uses of its reserved bit, in the cross
